The container tests say little about what happens after a container is emptied or cut short. Several promises of the integer hash go untested: the chain order after a node is taken out of the middle or an end, caller-made nodes, freeing the map and setting it up again, and forgetting nodes that the caller frees. The list is not refilled after being cleared, and no test counts which objects the slot array releases when it is shortened. Please cover these cases with checks that fail in an ordinary run, so that ownership mistakes surface early.

Apart from the text buffer, the containers in these tests all take things out as well as put them in, and the risky part is the state they are left in afterwards. The list case shows the gap in small: it calls Clear, checks that Count is 0 and that Capacity is still 64, and stops there. Nothing then goes into the list again, although keeping the storage only makes sense if the list is filled again.

The integer hash has the larger gap. Its header promises more than insert, find and delete: IntHash_Link takes a node that the caller allocated, IntHash_Free leaves a map that needs IntHash_Init again, and IntHash_ForgetNodes empties the buckets while the caller frees the nodes. None of the three has a case. They are also the functions where ownership changes hands, so a mistake there becomes a double free or a leak rather than a wrong lookup.

Unlinking deserves its own case too. A bucket keeps a first and a last pointer, and each node has a previous and a next, so taking out a head, a middle node or a tail probably goes through different branches. A stale last pointer would not show in a lookup straight after the delete. It would show at the next insert, which would append behind a freed node and so lose the new one.

To make this independent of how keys spread over buckets, I initialise that map with a bucket count of 1, which the header allows. The mask is then 0 and all keys share one chain. Using distinct keys matters as well, because the header says both that equal keys stay side by side and that a chain is in insertion order. With distinct keys there is only one possible expected order, so the test does not have to interpret that wording.

With keys 1 to 5 inserted in order, the walk should give 1, 2, 4, 5 once the middle key 3 is deleted, then 2, 4, 5 without the head, then 2, 4 without the tail. Inserting 6 must give 2, 4, 6, which is the check that catches a stale tail. Deleting those three empties the chain, and a final insert of 7 shows that an emptied bucket accepts a node again.

Comparing whole key sequences needs a walk that collects them, and writing that loop after each deletion would bury the expectations. A small helper named Keys, returning a std::vector, keeps each check to one line and brings in the vector header. I considered a multiset comparison instead, but a multiset throws the order away, and order is exactly what this case is about.

For caller-made nodes I use a second helper that allocates an IntHashNode with MM_Alloc and sets its key and value. It has to be MM_Alloc and not new, because the table frees a linked node as a memory-manager block. The case inserts key 5 normally, links another node with key 5, and expects a count of 2. After one delete, IntHash_Find must return the linked pointer itself, which shows both that it stood second and that the table did not copy it.

The same case then calls IntHash_Free while the linked node is still in the map. The header says that the map is then empty and has no buckets, so count must be 0 and buckets must be null. I do not call a lookup in that state, since the map needs IntHash_Init before use. After a new initialisation with 4 buckets, the walk must find nothing, and key 5 must be insertable with the value 3.

IntHash_ForgetNodes is meant for a caller that frees every node itself, and it promises not to read a node. So the test frees its three linked nodes first and calls IntHash_ForgetNodes second, which is the stricter order. Keys 1 and 9 probably share a bucket among 8 and key 2 has another, so more than one bucket has to be cleared. Afterwards the walk and a find must come back null, the buckets must still exist, and an insert must work without a second initialisation. The header does not say what happens to count here, so I leave that unchecked.

For the list, I extend the existing case rather than start another, since its storage has already grown to 64 at the point where Clear is checked. Adding the 64 values from 0 down to -63 must leave Capacity at 64, and one more must raise it to 128 with Count at 65. Reading all 65 back as -i proves that the new items start at index 0 and overwrite the old multiples of 3. Today the case would accept a Clear after which Add behaved wrongly.

The slot array case shortens three strings to a length of 1 and checks the length and the surviving item. It does not check the capacity at that point, although keeping the slot array on a cut to a non-zero length is a deliberate difference from SetLength(0). One more expectation of 5 right after the length check pins it, because the capacity was 5 just before and a shorter length only releases items.

What that case cannot show is whether the dropped strings were deleted, since a forgotten delete of a std::string changes nothing that it checks. A leak checker would see it, but only in a build that has one, and it says nothing about which call should have released the item. I therefore use a small type that counts its live objects. Its destructor is not trivial, so the array releases it with delete, as it does the strings.

With four counted items in an array of capacity 4, I take the last one out by storing null in slot 3, and the live count must stay 4 because the item goes back to the caller. SetLength(2) then cuts off one item and one hole, so the count must be 3. SetLength(6) must give a capacity of exactly 6, since a length past the capacity becomes the new capacity without rounding to the step of 4. Storing the kept item in slot 2 makes the next Add take slot 3, and SetLength(0) must bring the count to 0.

All of this stays within the tests, because the headers already describe the behaviour and I see no reason to alter the containers. Every existing expectation remains as it is. The array results follow directly from the template code, while the hash results rest on the documented contract. If one of the hash checks were to fail, the header and the implementation would disagree, and that would be worth knowing in itself.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runner/base/carray.h"
 #include "runner/base/int_hash.h"
@@ -22,6 +23,23 @@
 // Turns a small number into a distinct fake pointer value for the map to hold; it is never
 // dereferenced.
 void* Ptr(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The map's keys in the order the walk meets them.
+std::vector<int32_t> Keys(const IntHash* map) {
+  std::vector<int32_t> keys;
+  for (IntHashNode* node = IntHash_First(map); node != nullptr; node = IntHash_Next(map, node)) {
+    keys.push_back(node->key);
+  }
+  return keys;
+}
+
+// A node made by the caller, from the memory manager so that the map can free it.
+IntHashNode* MakeNode(int32_t key, void* value) {
+  auto* node = static_cast<IntHashNode*>(MM_Alloc(sizeof(IntHashNode)));
+  node->key = key;
+  node->value = value;
+  return node;
+}
 
 TEST(IntHash, KeepsEqualKeysAndFindsTheFirstInserted) {
   IntHash map;
@@ -69,6 +87,62 @@
   EXPECT_EQ(IntHash_Find(&map, -100000)->value, Ptr(8));
 }
 
+TEST(IntHash, KeepsTheChainOrderWhereverANodeIsTakenOut) {
+  IntHash map;
+  IntHash_Init(&map, 1);  // one bucket, so all keys share a chain
+  for (int32_t key : {1, 2, 3, 4, 5}) IntHash_Insert(&map, key, Ptr(uintptr_t(key)));
+  EXPECT_TRUE(IntHash_Delete(&map, 3));  // middle
+  EXPECT_EQ(Keys(&map), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_TRUE(IntHash_Delete(&map, 1));  // head
+  EXPECT_EQ(Keys(&map), (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_TRUE(IntHash_Delete(&map, 5));  // tail
+  EXPECT_EQ(Keys(&map), (std::vector<int32_t>{2, 4}));
+  // Key 4 is the tail now, and the next node goes behind it.
+  IntHash_Insert(&map, 6, Ptr(6));
+  EXPECT_EQ(Keys(&map), (std::vector<int32_t>{2, 4, 6}));
+  for (int32_t key : {2, 4, 6}) EXPECT_TRUE(IntHash_Delete(&map, key));
+  EXPECT_EQ(map.count, 0);
+  EXPECT_EQ(IntHash_First(&map), nullptr);
+  IntHash_Insert(&map, 7, Ptr(7));
+  EXPECT_EQ(Keys(&map), (std::vector<int32_t>{7}));
+}
+
+TEST(IntHash, OwnsLinkedNodesAndCanBeInitializedAgainAfterFree) {
+  IntHash map;
+  IntHash_Init(&map, 16);
+  IntHash_Insert(&map, 5, Ptr(1));
+  IntHashNode* linked = MakeNode(5, Ptr(2));
+  IntHash_Link(&map, linked);
+  EXPECT_EQ(map.count, 2);
+  // The linked node stands behind the earlier one with its key, and is not copied.
+  EXPECT_EQ(IntHash_Find(&map, 5)->value, Ptr(1));
+  EXPECT_TRUE(IntHash_Delete(&map, 5));
+  EXPECT_EQ(IntHash_Find(&map, 5), linked);
+  IntHash_Free(&map);  // frees the linked node too
+  EXPECT_EQ(map.count, 0);
+  EXPECT_EQ(map.buckets, nullptr);
+  IntHash_Init(&map, 4);
+  EXPECT_EQ(IntHash_First(&map), nullptr);
+  IntHash_Insert(&map, 5, Ptr(3));
+  EXPECT_EQ(IntHash_Find(&map, 5)->value, Ptr(3));
+}
+
+TEST(IntHash, ForgetsNodesThatTheCallerFreed) {
+  IntHash map;
+  IntHash_Init(&map, 8);
+  IntHashNode* nodes[] = {MakeNode(1, Ptr(1)), MakeNode(9, Ptr(2)), MakeNode(2, Ptr(3))};
+  for (IntHashNode* node : nodes) IntHash_Link(&map, node);
+  // Forgetting reads no node, so the nodes may be gone already.
+  for (IntHashNode* node : nodes) MM_Free(node);
+  IntHash_ForgetNodes(&map);
+  EXPECT_EQ(IntHash_First(&map), nullptr);
+  EXPECT_EQ(IntHash_Find(&map, 9), nullptr);
+  // The buckets stay, so the map takes nodes again without another IntHash_Init.
+  EXPECT_NE(map.buckets, nullptr);
+  IntHash_Insert(&map, 9, Ptr(4));
+  EXPECT_EQ(Keys(&map), (std::vector<int32_t>{9}));
+}
+
 TEST(List, DoublesFromThirtyTwoAndKeepsItems) {
   List<int32_t> list;
   EXPECT_EQ(list.Capacity(), 32);
@@ -80,6 +154,13 @@
   EXPECT_EQ(list.Count(), 0);
   // Clear empties the list but keeps its grown storage.
   EXPECT_EQ(list.Capacity(), 64);
+  // New items start at index 0 again, and only the 65th makes the storage double.
+  for (int32_t i = 0; i < 64; ++i) list.Add(-i);
+  EXPECT_EQ(list.Capacity(), 64);
+  list.Add(-64);
+  EXPECT_EQ(list.Capacity(), 128);
+  ASSERT_EQ(list.Count(), 65);
+  for (int32_t i = 0; i < 65; ++i) EXPECT_EQ(list[i], -i);
 }
 
 // Copies s into memory from MM_Alloc, so the array holds allocator memory it can release.
@@ -143,6 +224,8 @@
   EXPECT_EQ(items.Capacity(), 5);
   items.SetLength(1);
   EXPECT_EQ(items.Length(), 1);
+  // Only length 0 gives the slot array back; a shorter length keeps it.
+  EXPECT_EQ(items.Capacity(), 5);
   EXPECT_EQ(*items.Get(0), std::string(40, 'a'));
   items.SetLength(4);
   // Slots regained by growing the length start empty, not with the strings dropped before.
@@ -155,6 +238,35 @@
   // After the array was emptied to capacity 0, the first Add allocates exactly one step.
   EXPECT_EQ(items.Capacity(), 3);
   items.SetLength(0);
+}
+
+// Counts itself in *live for as long as it exists.
+struct Counted {
+  explicit Counted(int* counter) : live(counter) { ++*live; }
+  ~Counted() { --*live; }
+  int* live;
+};
+
+TEST(cARRAY_CLASS, SetLengthReleasesOnlyTheItemsItCutsOff) {
+  int live = 0;
+  cARRAY_CLASS<Counted> items(4, 4);
+  for (int i = 0; i < 4; ++i) items.Add(new Counted(&live));
+  // Storing null hands the item back to the caller instead of releasing it.
+  Counted* kept = items.Get(3);
+  items.Set(3, nullptr);
+  EXPECT_EQ(live, 4);
+  items.SetLength(2);  // cuts off the item in slot 2 and the hole in slot 3
+  EXPECT_EQ(live, 3);
+  // A length past the capacity becomes the capacity, without rounding up to the step.
+  items.SetLength(6);
+  EXPECT_EQ(items.Capacity(), 6);
+  EXPECT_EQ(live, 3);
+  // Slot 2 is filled by Set, so the lowest hole left for Add is 3.
+  items.Set(2, kept);
+  EXPECT_EQ(items.Add(new Counted(&live)), 3);
+  EXPECT_EQ(items.Get(2), kept);
+  items.SetLength(0);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(TextBuffer, GrowsByHalfOrToOneAndAHalfTimesTheNeed) {
